Overlapping calls on one secure store file can undo or break each other. A change loads every entry and writes them all back, so of two changes at the same moment, one can vanish silently, and lost credentials mean signing in again. The saves can also collide on their temporary file and fail. Changes and reads of the same path, from several threads or several processes of the user, should take turns, with a bounded wait and the usual store error when it runs out. A store file that another program holds open briefly should not fail the call at once.

The comment at the top of the file states the problem itself: nothing locks across a load and the save after it, so callers must keep changes to one path from overlapping. That is a hard promise for a caller to keep. One process can hold several `DpapiFileStore` objects for the same path, and a second process of the same user knows nothing about the first. The place that knows the path and the order of operations is this file, so the guarantee belongs here.

A small example shows the loss. The file holds key `a`, and two threads call `write`, one for `b` and one for `c`. Today both can run `load()` before either saves, so both maps start with only `a`. The first save leaves `a` and `b`, and the second replaces that with `a` and `c`. Neither call throws, yet `b` is gone. If the calls take turns, the second one loads `a` and `b`, and the file ends with all three keys.

There is also a noisier failure. `save()` always writes to the store path plus `.tmp`, and it opens that file with a share mode of 0. If two saves overlap, the second `CreateFileW` can be refused with a sharing violation while the first is still writing. If the first has already closed the file but not yet moved it, the second can truncate the very file the first is about to swap in. One turn per path removes both cases, and the fixed temporary name can stay.

Reads have to take part as well. `readWholeFile` opens the store with `FILE_SHARE_READ` alone, so a reader that still has the file open can make another caller's `MoveFileExW` or `DeleteFileW` fail. A read is not purely a read either, because `load()` replaces a damaged file with a salvaged one. Without a lock, a reader could salvage from old bytes and overwrite an entry that another call has just written. So `read` and `keys` take the same lock as `write`, `remove` and `removeAll`.

For the lock itself I want a named mutex. An in-process `std::mutex` would not reach a second process, and it would need a table of paths besides. A lock file next to the store would reach other processes, but it would make every read write to the folder, and a read works today without any right to do so. A mutex leaves nothing on disk, and the system gives it up by itself when its owner dies.

The mutex name has to be the same for every spelling of the path that a caller is likely to use. I take the full path from `GetFullPathNameW`, map it to upper case with the invariant locale and hash the result, because a backslash is not allowed in the rest of a mutex name and the length of the name is limited. A relative path and its absolute form then meet on one name, as do two spellings that differ in case. Should two different paths ever share a hash, those stores merely wait for each other. That cannot deadlock, because a call locks just its own store.

I put the name in the `Global` namespace, since the same user can have processes in more than one session. Creating a mutex there needs no special privilege. One wrinkle is that a process with higher rights may own the object, in which case `CreateMutexW` answers `ERROR_ACCESS_DENIED`. The object exists only while some call has it open, so I treat this refusal as a busy lock and try again until the time is up. Any other error from the creation throws at once.

A thread that owns a mutex is granted it again immediately. That matters because `load()` itself calls `removeAll()` when nothing could be salvaged, and `removeAll()` is also a public call that needs the lock. With a lock that is not recursive, this path would wait for itself. Each `StoreLock` releases exactly the one ownership it took, so the outer call still holds the store when the inner one returns.

If the owner dies in the middle of a call, the next waiter receives `WAIT_ABANDONED`, which means that it does own the mutex. I treat that like a normal acquisition. The store file is replaced only by the swap, so it should be either the old version or the new one, and at worst a leftover temporary file remains, which `CREATE_ALWAYS` overwrites. Rejecting the abandoned state would turn somebody else's crash into a failure here for no benefit.

The wait must be bounded, because a stuck process should not freeze every other user of the store. I give it 10 seconds, after which the call throws `DpapiStoreError` with `ERROR_TIMEOUT`. This is a change that a caller can notice: a read or a change may now block for a while, and it may fail for this new reason. The error type is the one that `save()` and `readWholeFile` already throw for system failures, so existing handlers should probably cover it.

The lock helps only among programs that use this code. A virus scanner or a backup tool can still hold the file for a moment, and today a single `ERROR_SHARING_VIOLATION` ends the call. Suppose a scanner keeps the store open without sharing for 50 milliseconds and `read` arrives at the start. Today `CreateFileW` fails with code 32 and the read throws. With a pause of 20 milliseconds between tries, the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one opens the file. The same patience applies to the temporary file, the swap and the deletion, for up to 2 seconds each.

The swap needs one extra rule. When the target of `MoveFileExW` is open elsewhere, Windows tends to report `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also comes back for a target that is read-only or is a directory, and neither condition passes by itself. So I look at the attributes of the target and wait only when neither flag is set. An ordinary change meets a busy file at most three times, when it reads, when it opens the temporary file and when it swaps, and that makes 6 seconds, which is still below the 10 seconds a waiter allows.

The error codes need some care. The present code calls `GetLastError()` right after the failing call, but once there is a loop with pauses and an attribute query in between, that value could be overwritten. The retry helper therefore takes the code immediately after each try and returns it, and the callers use the returned value. The operation names in the messages stay as they are, and a missing file still counts as an empty store for a read and as success for `removeAll`.

A test should start several threads, each with its own `DpapiFileStore` on one path, let each write its own keys, and then expect every key to be there. A variant should use a relative and an absolute spelling of the path, and another should run two processes. For the busy file, a test can hold the store open without sharing, release it after a few hundred milliseconds and expect the read to succeed. It can then hold the file for longer than 2 seconds and expect `DpapiStoreError`. Calling `removeAll()` and reading a file of noise on one thread should finish promptly, which pins down the nested locking.

@@ -3,9 +3,12 @@
  * changes alike start in load(), which parses the file into a map and, if it met damage, puts a
  * salvaged file in its place; a change then edits the map and hands it to save(), which writes the
  * whole file anew. No entries are cached between calls, so each call sees what is on disk at that
- * moment. Nothing here locks across a load and the save after it, so callers must keep changes to
- * one path from overlapping. The free functions at the end expose the same sealing for single
- * blobs, without the file layout.
+ * moment. Every public call that touches the file holds a system-wide lock named after the path,
+ * from before its load() until after its save(), so that calls on one path take turns, whether they
+ * come from other threads, other store objects or other processes of the user. A file that a
+ * program outside this lock has open is tried again for a short while before the call fails. The
+ * free functions at the end expose the same sealing for single blobs, without the file layout and
+ * without the lock.
  */
 #ifdef _WIN32
 
@@ -30,6 +33,14 @@
 constexpr std::size_t kRecordHeaderSize = 8;
 // 64 MiB, which also keeps the size within the DWORD that ReadFile takes.
 constexpr LONGLONG kMaxFileBytes = 64LL * 1024 * 1024;
+// The hash of the store's path follows. "Global" makes the lock reach the user's other sessions.
+constexpr wchar_t kLockPrefix[] = L"Global\\dpapi-file-store-";
+// How long one file operation is tried again while some other program has the file open.
+constexpr DWORD kBusyFileWaitMs = 2000;
+// How long a call waits for its turn. An ordinary change can meet a busy file three times (reading,
+// opening the temporary file, swapping), which makes 6 seconds, so a waiter outlasts it.
+constexpr DWORD kLockWaitMs = 10000;
+constexpr DWORD kRetryPauseMs = 20;
 
 std::string errorText(const char* what, DWORD code) {
     return std::string(what) + " failed (error " + std::to_string(code) + ")";
@@ -56,6 +67,136 @@
 private:
     HANDLE m_h;
 };
+
+// A limited time for something that may have to be tried more than once.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : m_start(GetTickCount()), m_waitMs(waitMs) {}
+    // The milliseconds that remain; 0 once the time is up.
+    DWORD left() const {
+        // Unsigned subtraction stays right when the tick count wraps around to 0.
+        const DWORD passed = GetTickCount() - m_start;
+        return passed < m_waitMs ? m_waitMs - passed : 0;
+    }
+    // Sleeps for a moment before another try; false, without sleeping, when the time is up.
+    bool pause() const {
+        const DWORD remaining = left();
+        if (remaining == 0) return false;
+        Sleep(remaining < kRetryPauseMs ? remaining : kRetryPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_waitMs;
+};
+
+// The absolute form of a path, with backslashes only; the path itself when the system cannot tell,
+// as for an empty one.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return path;
+    full.resize(written);
+    return full;
+}
+
+// The name of the mutex that guards the store at `path`. Relative and absolute spellings give the
+// same name, and so do spellings that differ only in case.
+std::wstring lockName(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    std::wstring folded(full.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.c_str(), static_cast<int>(full.size()),
+                     folded.data(), static_cast<int>(folded.size())) == 0) {
+        folded = full;
+    }
+    // The path is hashed (64-bit FNV-1a) because a mutex name is limited in length and may hold no
+    // backslash after its prefix. Two paths with the same hash would only wait for each other.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t c : folded) hash = (hash ^ std::uint64_t(c)) * 1099511628211ull;
+    std::wstring name = kLockPrefix;
+    for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
+    return name;
+}
+
+// One call's turn on the store at a path, held until the end of the scope. The thread that has the
+// turn may take it again, which load() needs when it calls removeAll().
+class StoreLock {
+public:
+    explicit StoreLock(const std::wstring& path)
+        : m_deadline(kLockWaitMs), m_mutex(openMutex(lockName(path), m_deadline)) {
+        const DWORD result = WaitForSingleObject(m_mutex.get(), m_deadline.left());
+        // An abandoned mutex is owned now all the same: its last owner died during a call, and the
+        // store file is whole even then, because save() only ever swaps it.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return;
+        const DWORD code = result == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : GetLastError();
+        throw DpapiStoreError(errorText("secure store: WaitForSingleObject", code));
+    }
+    ~StoreLock() { ReleaseMutex(m_mutex.get()); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    static HANDLE openMutex(const std::wstring& name, const Deadline& deadline) {
+        for (;;) {
+            const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+            if (mutex != nullptr) return mutex;
+            const DWORD code = GetLastError();
+            // Access is denied when a process with higher rights made the mutex. It exists only
+            // while some call has it open, so the refusal passes like any other wait.
+            if (code != ERROR_ACCESS_DENIED || !deadline.pause()) {
+                throw DpapiStoreError(errorText("secure store: CreateMutex", code));
+            }
+        }
+    }
+
+    // Declared first, since opening the mutex already uses up some of the time.
+    Deadline m_deadline;
+    Handle m_mutex;
+};
+
+// Whether a file operation failed because some program has the file open.
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether nothing about the file at `path` itself forbids replacing it.
+bool isReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt` until it returns true, fails with a code that `busy` does not accept, or has
+// used up the time for a busy file. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Attempt, typename Busy>
+DWORD retryWhile(Attempt attempt, Busy busy) {
+    const Deadline deadline(kBusyFileWaitMs);
+    for (;;) {
+        if (attempt()) return ERROR_SUCCESS;
+        // Taken at once, before `busy` or the pause can change it.
+        const DWORD code = GetLastError();
+        if (!busy(code) || !deadline.pause()) return code;
+    }
+}
+
+// CreateFileW with patience for a busy file. When the handle returned is not valid, `code` tells
+// why.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD& code) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    code = retryWhile(
+        [&] {
+            file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isBusy);
+    return file;
+}
 
 // Frees (and first clears) a buffer the data protection API allocated.
 class LocalBlob {
@@ -206,10 +347,9 @@
 // damage. Failures to open or read an existing file throw.
 std::vector<std::uint8_t> readWholeFile(const std::wstring& path, bool& exists) {
     exists = false;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    Handle file(openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, code));
     if (!file.valid()) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
         throw DpapiStoreError(errorText("secure store: CreateFile", code));
     }
@@ -234,6 +374,8 @@
 
 DpapiFileStore::DpapiFileStore(std::wstring filePath) : m_filePath(std::move(filePath)) {}
 
+// load() and save() expect their caller to hold the StoreLock of the path. For load() this also
+// means that no other call can change the file between reading damage and salvaging what opened.
 DpapiFileStore::Entries DpapiFileStore::load() {
     bool exists = false;
     const std::vector<std::uint8_t> bytes = readWholeFile(m_filePath, exists);
@@ -298,10 +440,11 @@
     // A crash mid-write leaves the old file whole: write beside it, then swap.
     const std::wstring temp = m_filePath + L".tmp";
     // The temporary file sits in the same folder, so the move below stays on one volume.
-    // CREATE_ALWAYS overwrites one left behind by an interrupted save.
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw DpapiStoreError(errorText("secure store: CreateFile", GetLastError()));
+    // CREATE_ALWAYS overwrites one left behind by an interrupted save. All saves to this path use
+    // the same temporary name, which is safe because only the holder of the lock gets here.
+    DWORD openError = ERROR_SUCCESS;
+    Handle file(openWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, openError));
+    if (!file.valid()) throw DpapiStoreError(errorText("secure store: CreateFile", openError));
     DWORD written = 0;
     // A short write counts as failure. The flush gets the bytes to disk before the swap, so the
     // new name does not come to stand for contents still waiting in the cache.
@@ -318,15 +461,27 @@
         DeleteFileW(temp.c_str());
         throw DpapiStoreError(errorText("secure store: WriteFile", writeError));
     }
-    if (!MoveFileExW(temp.c_str(), m_filePath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    // A scanner may have opened the new file just now, or some program the old one. The latter can
+    // come back as denied access, which a read-only file or a folder in the way gives as well;
+    // those do not pass, so they are not waited for.
+    const DWORD swapError = retryWhile(
+        [&] {
+            return MoveFileExW(temp.c_str(), m_filePath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) {
+            return isBusy(code) || (code == ERROR_ACCESS_DENIED && isReplaceable(m_filePath));
+        });
+    if (swapError != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
-        throw DpapiStoreError(errorText("secure store: MoveFileEx", code));
+        throw DpapiStoreError(errorText("secure store: MoveFileEx", swapError));
     }
 }
 
 std::optional<std::string> DpapiFileStore::read(const std::string& key) {
+    // Reading takes the lock too: an open reader would block another call's swap, and load() may
+    // itself replace a damaged file.
+    const StoreLock lock(m_filePath);
     const Entries entries = load();
     const auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
@@ -334,6 +489,8 @@
 }
 
 void DpapiFileStore::write(const std::string& key, const std::string& value) {
+    // Held over both load() and save(), so that no other change can fall between them and be lost.
+    const StoreLock lock(m_filePath);
     // If the file exists but cannot be read, load() throws here, before save() could replace it
     // with a store holding just this key.
     Entries entries = load();
@@ -342,24 +499,29 @@
 }
 
 void DpapiFileStore::remove(const std::string& key) {
+    // Held over both load() and save(), as in write().
+    const StoreLock lock(m_filePath);
     Entries entries = load();
     // An unknown key causes no rewrite.
     if (entries.erase(key) > 0) save(entries);
 }
 
 std::vector<std::string> DpapiFileStore::keys() {
+    const StoreLock lock(m_filePath);
     std::vector<std::string> out;
     for (const auto& entry : load()) out.push_back(entry.first);
     return out;
 }
 
 void DpapiFileStore::removeAll() {
-    if (!DeleteFileW(m_filePath.c_str())) {
-        const DWORD code = GetLastError();
-        // A store that is already gone counts as removed.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            throw DpapiStoreError(errorText("secure store: DeleteFile", code));
-        }
+    // Waits for a change under way, whose save() would otherwise bring the old entries back. When
+    // load() calls this, its thread has the lock already and is granted it again at once.
+    const StoreLock lock(m_filePath);
+    const DWORD code =
+        retryWhile([&] { return DeleteFileW(m_filePath.c_str()) != 0; }, isBusy);
+    // A store that is already gone counts as removed.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        throw DpapiStoreError(errorText("secure store: DeleteFile", code));
     }
 }
 
